The pause tests only check giving a picture up at the very first pause, before the decode has resumed even once. In the program, a user's input can just as well arrive at a later pause. Please also cover, for each sample format, a decode that is allowed to continue once and refused at its second pause. It should end right there, and the next decode should give the same picture as before.

The cancelling check rests on `goOn`, a plain flag that `Pauses::pause` returns unchanged after counting the call and running `during`. Unless `during` changes the flag, a test can therefore only choose between a callback that always answers true and one that always answers false. With `goOn` set to false, the first call already refuses, so `givingUp.count` ends at 1 and the decoder is never stopped after a pause it has returned from. That second situation is the more realistic one: the drawing window answers waiting input in these pauses, and that input may come at any of them. A decoder could handle a refusal at the first pause well and still mishandle one after it has resumed.

I want the helper to say at which call it refuses, so I replace the flag with a number, `giveUpAt`, where 0 means that it never gives up. The present code does offer another route: because `pause` reads `goOn` after running `during`, a lambda could flip the flag at the second call. That would hide the decision in a side effect and use up the hook meant for work done inside a pause. Keeping `goOn` beside the number would also allow contradictory settings, so one field is better.

With `giveUpAt` at 2, the first call raises `count` to 1, and since 1 is less than 2 the answer is true. The second call raises it to 2 and the answer is false. With the present flag, unless `during` changes it, the answers to those two calls are either both true or both false. A value of 1 refuses the first call, exactly as `goOn = false` does today, and the default of 0 always answers true, as the default flag does. I compare with less-than so that any call after the refusal is refused too. A decoder that ignored the first refusal would then still push `count` past the expected number and fail the check.

The second call is a safe choice because the test already expects `going.count` to be greater than 1 for every sample at the same interval of 0. I do not aim at a later call, or at the last one, since the number of pauses depends on how often each decoder asks, and nothing here promises more than two. Both refusal points can share one loop inside the existing test, which keeps the present first-call case with its expected count of 1 and adds a case with an expected count of 2.

The follow-up decode belongs inside that loop, because each refusal has to leave the decoder ready for the next picture. There I also compare `bitsBytes` before calling `memcmp`, so that a shorter picture fails cleanly instead of being read past its end. A trace naming the refused call tells the two cases apart when one fails. The comments that describe a single refusal or mention `goOn` need to follow, including the description of the tests that says the decode ends after one call.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodePauseScope, which installs a pause callback for the decodes made while it lives.
  * For baseline JPEG, progressive JPEG, PNG and GIF samples, a paused decode must give the same
- * bits as an unpaused one. When the callback answers false, the decode ends with DecodeCancelled
- * after one call, and the next decode works as before. Pauses counts its calls and runs a nested
- * decode inside each, recording whether that decode worked or which message it threw.
+ * bits as an unpaused one. When the callback answers false, at its first or its second call, the
+ * decode ends there with DecodeCancelled, and the next decode works as before. Pauses counts its
+ * calls and runs a nested decode inside each, recording whether that decode worked or which
+ * message it threw.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,18 @@
     return loadImage(s.bytes.data(), static_cast<int>(s.bytes.size()), s.type, s.name);
 }
 
-// A pause that runs `during` each time and answers `goOn`.
+// A pause that runs `during` each time and gives the picture up at call number `giveUpAt`.
 struct Pauses {
     std::function<void()> during = [] {};
-    bool goOn = true;
+    int giveUpAt = 0;  // counted from 1; 0 never gives up
     int count = 0;
     // Passed as the callback with the Pauses object as self. It counts the call, runs during and
-    // answers goOn.
+    // answers true before call giveUpAt, false from that call on.
     static bool pause(void* self) {
         auto& p = *static_cast<Pauses*>(self);
         ++p.count;
         p.during();
-        return p.goOn;
+        return p.giveUpAt == 0 || p.count < p.giveUpAt;
     }
 };
 
@@ -108,17 +109,22 @@
         EXPECT_GT(going.count, 1);
         EXPECT_EQ(nested, s.type == IMAGE_JPEG ? "JPEG decoder busy" : "decoded");
 
-        Pauses givingUp;
-        givingUp.goOn = false;
-        {
-            DecodePauseScope scope(0, Pauses::pause, &givingUp);
-            EXPECT_THROW(decode(s), DecodeCancelled);
+        // Refused at the first pause, and at the second, after the decode has gone on once.
+        for (int giveUpAt : {1, 2}) {
+            SCOPED_TRACE("given up at call " + std::to_string(giveUpAt));
+            Pauses givingUp;
+            givingUp.giveUpAt = giveUpAt;
+            {
+                DecodePauseScope scope(0, Pauses::pause, &givingUp);
+                EXPECT_THROW(decode(s), DecodeCancelled);
+            }
+            // The first false answer ends the decode, so the callback is not called again.
+            EXPECT_EQ(givingUp.count, giveUpAt);
+            // The decoder is ready for the next picture.
+            _Ref<_ImageInfo> after = decode(s);
+            ASSERT_EQ(after->bitsBytes, plain->bitsBytes);
+            EXPECT_EQ(0, std::memcmp(after->bits, plain->bits, plain->bitsBytes));
         }
-        // The first false answer ends the decode, so the callback runs exactly once.
-        EXPECT_EQ(givingUp.count, 1);
-        // The decoder is ready for the next picture.
-        _Ref<_ImageInfo> after = decode(s);
-        EXPECT_EQ(0, std::memcmp(after->bits, plain->bits, plain->bitsBytes));
     }
 }
 
